When a deal page is opened by id, going back works differently before and after the deal arrives. While it loads, the back button acts on the page the opener made, so a modal page is dismissed and the opener's goBackBlock runs. Once the chosen detail page fills the screen, its own back button acts on a controller that does not know it is modal and has none of the opener's go-back block or parameters. Going back from the detail page should be modal when this page is, and should reach the opener with both pages' goBackParams.

The page is a host: it fetches a deal, then getDealDetailFinish loads a second controller and puts it on top as a child. Just before that, it removes its own bar, because the child brings one. From then on, the back button the user sees belongs to the child, and the controller going back is the child rather than the page the opener made.

KDBaseViewCTL goes back in one way. goBack pops the controller, or dismisses it when it is modal, and hands a copy of its goBackParams to its goBackBlock. All three pieces of state, the modal flag, the params and the block, live on the controller whose goBack runs. The opener of a deal page can only set them on the host, since the child does not exist yet.

Today the child gets exactly three parameters: the route class, the deal and pageFrom. None of them says that the host is modal, and nothing calls setGoBackBlock on the child. So an opener that set a block on the host is told when the user leaves during loading, but probably not once the deal is on show. I say probably because a detail page class could override goBack, and that still has to be checked.

Take a modal page opened with a block, with goBackParams set to {"row": 3} and pageFrom 2. Under the present lines the child receives the route class, the deal and pageFrom 2, its isModelViewCTL stays false, and its goBackBlock is empty. When its back button is pressed, goBack takes the pop path instead of the dismissal, and the opener's block is not called from there.

With the new lines the same child also receives isModelKey in its parameters, and KDBaseViewCTL::setParameters turns that key into the modal flag. Its goBackBlock leads to the opener's block, which gets modal true and {"row": 3}. If the detail page has filled its own goBackParams with {"faved": true}, the opener gets {"row": 3, "faved": true}.

I pass the modal state as a parameter rather than calling setIsModelViewCTL on the child, because setParameters sets that flag itself. A flag set before the call could be overwritten, and one set after it would come too late for a child that reads it while taking its parameters. The key makes a screen modal whatever its value, so it must be left out entirely for a pushed page. Sending false would make every child modal.

The source for the key is the host's isModelViewCTL, not a lookup in its paramDict. The flag can also be set through its setter, and it is what the host's own goBack follows. Reading it keeps the child in step with the host in both cases.

For the block, the simplest choice is to copy goBackBlock and goBackParams from the host to the child. That loses anything the opener sets on the host after the deal has arrived. It also has a second weakness: if the detail page replaces its goBackParams as a whole, the opener's values vanish. So the child gets a block that asks the host when the user actually goes back.

That block must not hold the host strongly. The host owns the child through m_detailController, and the child owns its block, so a strong capture would close a cycle and neither controller would be freed. A weak pointer avoids this, in the same way the fetch replies already hold the page weakly.

A weak pointer alone is not enough, though. For a modal screen the callback runs after the dismissal, and the base class only promises that the screen going back still exists at that point. Here that screen is the child, and the host may already be gone. The block therefore also keeps a copy of the opener's block and params taken when the child is set up, and uses that copy only when the host can't be locked. The live host wins whenever it is there, so later changes by the opener still count.

The two sets of goBackParams need a clear rule. If the child's value is nil, the opener's value goes through unchanged. If both are dictionaries, the child's entries are laid over the opener's, so for a key in both the child's value wins, being the newer statement. For any other combination the child's value goes alone, because a text or a number can't be merged with a dictionary in a meaningful way.

I install the block before setParameters. By its description goBackBlock is what the opener wants done, and for the child this page is the opener, so setting it first is the normal order. A detail page that sets a block of its own while it takes its parameters would still replace it, and the two page classes should be checked for that.

Building the child's parameters moves into a helper beside the new block, which leaves getDealDetailFinish as a short sequence: choose the class, load the child, give it its way back, give it its parameters, add it. For a page that isn't modal the parameters are the same three in the same order, and a missing or null pageFrom is still passed on as 0. When the opener set no block, the child's block finds an empty function and does nothing.

Tests should pin down the modal flag first: a modal host gives a child whose isModelViewCTL is true, and a pushed host gives one whose paramDict lacks isModelKey altogether. Next, calling the child's goBackBlock should run the host's block once, with the nil, merged and overlapping params cases each checked. Two more cases cover timing: a block set on the host after the child is shown is the one that runs, and the kept copy runs when the host has been released while the child is still held.

@@ -5,6 +5,10 @@
  * bound weakly to this page and lead to getDealDetailFinish or dealError. getDealDetailFinish
  * picks the page class with detailPageClass, removes this page's own bar, loads the child from the
  * "VelmoDealDetail" storyboard and hands it the deal and the page source.
+ *
+ * Once the child is on show, its bar is the one the user goes back with. The child therefore
+ * stands in for this page: it is modal when this page is, and its going back runs the goBackBlock
+ * that the opener set on this page, with the goBackParams of both.
  */
 #include "app/web/deal/VelmoDealDetailVCL.h"
 
@@ -19,7 +23,70 @@
 #include "platform/base/BindWeak.h"
 #include "platform/base/Text.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What an opener leaves on a page for the moment it goes back.
+struct GoBackHandOver {
+    kd::KDBaseViewCTL::GoBackBlock block;
+    base::Value params;
+};
+
+GoBackHandOver handOverOf(kd::KDBaseViewCTL& page)
+{
+    return { page.goBackBlock(), page.goBackParams() };
+}
+
+// The child's entries laid over the opener's: {"row": 3} and {"faved": true} give both, and for a
+// key in both the child's value wins. Values that are not both dictionaries can't be joined: the
+// child's goes alone, or the opener's when the child has none.
+base::Value joinedGoBackParams(base::Value const& opener, base::Value const& child)
+{
+    if (child.isNil())
+        return opener;
+    if (!opener.isDictionary() || !child.isDictionary())
+        return child;
+    base::Value joined = opener;
+    for (auto const& [key, value] : child.dictionary())
+        joined.set(key, value);
+    return joined;
+}
+
+// The block that leads the child's going back to the opener of `page`. The page owns the child,
+// so the block holds the page weakly. It asks the page when it runs, so what the opener sets later
+// still counts; a modal child's block runs after the dismissal, when the page may be gone, and
+// then the values kept from now serve.
+kd::KDBaseViewCTL::GoBackBlock childGoBackBlock(std::shared_ptr<VelmoDealDetailVCL> const& page)
+{
+    std::weak_ptr<VelmoDealDetailVCL> weak = page;
+    return [weak, kept = handOverOf(*page)](bool modal, base::Value const& params) {
+        auto const self = weak.lock();
+        auto const opener = self ? handOverOf(*self) : kept;
+        if (opener.block)
+            opener.block(modal, joinedGoBackParams(opener.params, params));
+    };
+}
+
+// The parameters the child of `page` is opened with.
+base::Value childParams(kd::KDBaseViewCTL const& page, std::string const& pageClass, std::shared_ptr<VelmoDealVo> const& deal)
+{
+    auto const& from = page.paramDict()["pageFrom"];
+    base::Dictionary params;
+    params.set(VelmoForwardSegue::routeKey, pageClass);
+    params.set("deal", base::Value(deal));
+    // A missing or null pageFrom is passed on as 0.
+    params.set("pageFrom", from.isNilOrNull() ? base::Value(0) : from);
+    // The key alone makes a screen modal, whatever its value, so a pushed page leaves it out.
+    if (page.isModelViewCTL())
+        params.set(kd::KDBaseViewCTL::isModelKey, base::Value(true));
+    return base::Value(std::move(params));
+}
+
+} // namespace
 
 std::shared_ptr<VelmoDealDetailWebModel> VelmoDealDetailVCL::dealModel() const
 {
@@ -102,21 +169,19 @@
         qnShowPageTip(std::nullopt, std::nullopt, 5);
         return;
     }
-    // The child brings a bar of its own, so this page's bar is removed before the child is loaded.
+    // The child brings a bar of its own, whose back button goes back from the child, so this
+    // page's bar is removed before the child is loaded.
     kdNavigatorView()->removeFromSuperview();
     auto const pageClass = detailPageClass(*deal);
-    auto const& from = paramDict()["pageFrom"];
     auto child = std::dynamic_pointer_cast<kd::KDBaseViewCTL>(VelmoForwardSegue::LoadViewControllerFromStoryboard("VelmoDealDetail", pageClass));
     // A storyboard result that is not a KDBaseViewCTL ends here with no child.
     if (!child)
         return;
     m_detailController = child;
-    base::Dictionary params;
-    params.set(VelmoForwardSegue::routeKey, pageClass);
-    params.set("deal", base::Value(deal));
-    // A missing or null pageFrom is passed on as 0.
-    params.set("pageFrom", from.isNilOrNull() ? base::Value(0) : from);
-    child->setParameters(base::Value(std::move(params)));
+    // This page is the child's opener: it sets the block first, then sends the parameters, which
+    // also carry the modal flag.
+    child->setGoBackBlock(childGoBackBlock(std::static_pointer_cast<VelmoDealDetailVCL>(shared_from_this())));
+    child->setParameters(childParams(*this, pageClass, deal));
     // A child first, so that its view joining this page's view makes it appear.
     addChildViewController(child);
     // The child fills this page, its bar where this page's was: a scene's view is made at the
